The key tests in the product editor suite play each key stroke by hand: mark the key as held, send the press, end a scope so the key is let go, then have the handler evaluate its keys. The F1/F2 test spells this out twice. The C and V test does it differently and has the handler evaluate only once, after both letters, so C's release is not evaluated before V is pressed. Make a complete stroke of F1, F2, C and V read as one step, with each release evaluated before the next press. All existing checks must stay.

A key stroke in these tests has four parts that must come in the right order. A HeldLetters object makes the keyboard report the key as held, keyPressed delivers the press, the object goes out of scope so the key is up again, and evaluateAll lets the handler look at its keys. In the F1/F2 test the third part is a bare pair of braces, and only the comment on the F2 block explains why the braces are there. The F1 block repeats the same shape without the comment.

The C and V test has drifted from that shape. Its HeldLetters lives for one pass of the loop, so C is let go before V is pressed, but evaluateAll stands after the loop. The handler is therefore not explicitly asked to evaluate its keys between the two letters. Probably keyPressed notices the change by itself, but the test should not depend on that when it means to press each letter alone.

I put the whole stroke into one function, pressAndRelease, which takes the host and a juce::KeyPress. It takes the held code from getKeyCode, so the key reported as held and the key delivered can no longer differ. Today each is written separately: F2Key appears once for HeldLetters and once for the KeyPress. The inner braces remain, but they now occur once, together with the comment that justifies them.

The function returns whether the press was claimed and checks nothing itself. That keeps each EXPECT_TRUE in its test, so a failure still points at the line of the F1, F2 or letter press and not at a shared line in a helper. The loop also keeps its streamed letter, which tells the two passes apart. An RAII object that calls evaluateAll in its destructor would be another way, but every caller would still need a scope just to end the stroke, and that scope is the awkward part I want to remove.

For F2 the sequence stays the same. The window is 800 wide, F2Key is held, the press is delivered, the key is let go and evaluateAll runs once. The only difference is that the claimed result is checked after evaluateAll instead of before it, which does not matter because EXPECT_TRUE does not stop the test. The wait for the ticks stays in the test, since the new size of 500 arrives on a later tick and not every key needs a wait. F1 goes through the same steps before the opened address is read.

For the letters the order does change. Now the loop holds and presses 'c', lets it go, holds and presses 'v', lets it go, and only then calls evaluateAll once. With the new function the handler evaluates after 'c' and again after 'v', so the second press starts from a keyboard whose last release has been evaluated. Both presses should still be claimed, because V was never held together with C in the old order either. The KeyPress still carries the letter as its text character and no modifiers.

The press of 'x' stays a direct keyPressed call. It only asks whether an unknown key is refused, and nothing is held while it asks, so it is not a stroke of the kind I am gathering. Holding 'x' would alter the conditions of that check for no gain. The C and V test therefore keeps its keys reference, while the F1/F2 test no longer needs one.

No separate test is needed for a helper this small, because the existing checks pin down what matters: F1, F2, C and V are claimed, F2 brings the window back to 500 by 500, and F1 opens the manual. If the function held the wrong key or left out the evaluation, those checks are the likely place for it to show. The function works only with members that these tests already use, plus getKeyCode from JUCE, so nothing in the support code has to change.

@@ -53,6 +53,24 @@
 juce::Rectangle<int> inEditor(juce::Component& component, VelorinArp::Editor& editor)
 {
     return editor.getLocalArea(component.getParentComponent(), component.getBounds());
+}
+
+// Presses the key on the editor's content and lets it go again. The result is whether the press
+// was claimed. Whatever the key starts on a tick still needs waitTicks afterwards.
+bool pressAndRelease(ProductEditorHost& host, const juce::KeyPress& key)
+{
+    auto& main = host.main();
+    auto& handler = main.stateConnector.handler;
+    bool claimed = false;
+    {
+        // The key counts as held only inside this block, so it has been let go by the time
+        // evaluateAll runs.
+        HeldLetters held({ key.getKeyCode() });
+        claimed = handler.keyPressed(key, &main);
+    }
+    // Has the handler look at the keyboard without the key before the next press comes.
+    handler.evaluateAll();
+    return claimed;
 }
 
 TEST(ProductEditor, OpensWithEveryModuleAtItsLayoutPlaceAndNoWarning)
@@ -198,17 +216,10 @@
 {
     RecordingOpener opener;
     ProductEditorHost host;
-    auto& keys = host.main().stateConnector.handler;
 
     host.shell->setSize(800, 800);
     ASSERT_EQ(host.shell->getWidth(), 800);
-    {
-        // The key counts as held only inside this block, so it has been let go by the time
-        // evaluateAll runs.
-        HeldLetters held({ juce::KeyPress::F2Key });
-        EXPECT_TRUE(keys.keyPressed(juce::KeyPress(juce::KeyPress::F2Key), &host.main()));
-    }
-    keys.evaluateAll();
+    EXPECT_TRUE(pressAndRelease(host, juce::KeyPress(juce::KeyPress::F2Key)));
     // The window takes its new size on a later tick, not within the key press.
     waitTicks();
     EXPECT_EQ(host.shell->getWidth(), 500);
@@ -217,11 +228,7 @@
     // screen.
     EXPECT_EQ(host.state().screen->dimensions.width, 500);
 
-    {
-        HeldLetters held({ juce::KeyPress::F1Key });
-        EXPECT_TRUE(keys.keyPressed(juce::KeyPress(juce::KeyPress::F1Key), &host.main()));
-    }
-    keys.evaluateAll();
+    EXPECT_TRUE(pressAndRelease(host, juce::KeyPress(juce::KeyPress::F1Key)));
     // The expected address comes from the LinksManager, so the check follows whatever the product
     // links to.
     EXPECT_EQ(opener.opened(1), juce::StringArray { VelorinArp::LinksManager::get()->getManualURL() });
@@ -261,12 +268,11 @@
 
     for (const char letter : { 'c', 'v' })
     {
-        HeldLetters held({ letter });
+        const juce::KeyPress key(letter, {}, (juce::juce_wchar) letter);
         // True tells JUCE that the key is used up, which keeps it from travelling further. Both
         // letters are claimed even when pressed without a modifier.
-        EXPECT_TRUE(keys.keyPressed(juce::KeyPress(letter, {}, (juce::juce_wchar) letter), &host.main())) << letter;
-    }
-    keys.evaluateAll();
+        EXPECT_TRUE(pressAndRelease(host, key)) << letter;
+    }
     // A key the editor does not know travels on to the host.
     EXPECT_FALSE(keys.keyPressed(juce::KeyPress('x', {}, 'x'), &host.main()));
 
